The coupon centre page handles an account change badly when something else is going on. If the user signs out while a dialog or another page lies above it, the account question opens at once on top of that, and further guest notifications can stack another one. The question should wait until the coupon centre is in front again, and be dropped if the user has signed in by then. The loading indicators should also follow the actual start and end of the two loads, and a notification sent while the loads are starting must not start them again.

The page reacts to the user model through one door, `dependenciesChanged()`, which runs on every `changed` signal of that model. A guest pass sets `m_askPending`, and once `m_shown` is true it queues `viewShown()` with a zero timer. `viewShown()` then clears the flag, checks the sign-in state again and calls `RewardUi::requireAccount(m_context, true)`. Nothing in that sequence looks at where the page stands on the router's stacks.

That is the main fault. A user can open a gift card from this page, and the gift-card page then probably lies in front while the state object stays alive below it. If the session ends at that moment, the question appears over a page that never asked for it. The second argument makes it worse: according to its declaration, `replace` closes the page when the dialog is dismissed without a choice. Whether that takes the front page or the coupon centre still has to be checked, but neither suits a user who is looking at something else.

The same gap allows stacking. The existing flag merges calls that are queued together, but it is cleared before the dialog opens. The next guest notification sets it again, so a second question goes on top of the first. The user model notifies after every change, not only after a change of uid, so this needs no unusual sequence.

I want one rule for both cases: the question is asked only when no dialog and no other page lies above this one. The router already offers what that takes. `RouterEntry::forState` finds the entry that owns a page state, `topEntry()` includes dialogs, and `currentPage()` leaves them out. A small local function, `entryAbove`, returns the dialog on top if there is one, otherwise the current page if it is not ours, otherwise null.

I check for a dialog first and then use `currentPage()`, rather than simply comparing `topEntry()` with our own entry. The router has a root navigator and a shell navigator, and I do not want the result to depend on whether `topEntry()` reports the shell or the page inside it. With two separate checks, a shell entry on top cannot be mistaken for something that covers the page.

When something is above, `viewShown()` leaves `m_askPending` set and connects that entry's `destroyed` signal to itself. I considered `Router::locationChanged`, but the router's location ignores dialogs, so closing a dialog would not bring the question back. Waiting on the covering entry handles both kinds. It relies on the router deleting entries that leave its stacks, which is probably so, since the entry owns the page's state object, but it is worth confirming.

The connection is queued and unique. Queued, because `destroyed` is emitted in the middle of a destructor and the stacks should have settled before I read them again. Unique, because several guest notifications can arrive while the same dialog is open, and one recheck is enough. If the recheck finds a further entry above, it waits for that one in the same way. If the coupon centre itself goes first, the connection goes with it and nothing is asked.

The order inside `viewShown()` has to change as well. Today the flag is cleared first, which is right only if the question always follows. Now the sign-in check comes first and clears the flag when the user is signed in, then comes the check for an entry above, which leaves the flag alone. The flag is cleared just before `requireAccount`, so several queued calls still lead to one question.

Take user "a", who signs out while a gift-card page is in front and the first frame is past. Under the present lines `uid` becomes none, the timer fires, the flag is cleared and the dialog opens over the gift-card page. Under the new lines the timer fires, `entryAbove` returns the gift-card entry and the flag stays true. When that entry is destroyed, `viewShown()` runs again and asks over the coupon centre. If "a" has signed in again by then, the flag is cleared and no dialog opens.

The second fault concerns the loading properties. `couponsLoading()` and `creditsLoading()` read the in-flight marks of the API service, but the view hears about them only through `listsChanged`, which the page sends for its own reasons. The user model drops a reply for a user who is no longer current, so a load that ends after a sign-out probably brings no `changed` signal. The view then keeps the last value it read, which is true. `ApiService` has an `inFlightChanged(key)` signal for exactly this purpose, so I connect to it and emit `listsChanged` for the keys "user_coupons" and "store_credits". Other keys are ignored. The second `syncLists()` after the loads stays, in case a mark is ever written without that signal.

The third fault is the place where `m_reloadPending` is reset. Today it becomes false after both loads have been spawned. QCoro tasks start at once, so `loadCoupons()` runs up to its first suspension inside that call. If it emits `changed` there, for example on an immediate failure, `dependenciesChanged()` re-enters with the flag still true and starts the loads again. For uid "a" the nested pass sees the same id, but the old true value survives. With the flag reset first, the nested pass finds it false, copies the lists and returns.

I keep the rest of the behaviour as it is. A state that belongs to no router entry, or one built with a null `Router`, has nothing above it by definition, so its question comes as early as it does now. The coupon centre's own tests build guests in that way. One consequence should be known: if a notification arrives while the question is open and the guest comes back from the sign-in page without signing in, the held question is asked then. That seems right for a page that has nothing to offer a guest.

No header has to change, because the existing flags hold all the state and the helpers are local to this source file. The two key strings move into constants, since the signal filter and the getters must agree on them. Two comments also need mending: the opening one, which mentions only the first frame as a reason to wait, and the one in the guest branch, which says that nothing else would call `viewShown()`.

A test should build the page as a router entry, push another page, sign the user out and check that no dialog opens until the pushed page has gone. It should repeat this with a dialog on top, with two notifications in a row, and with a sign-in before the cover goes. For the indicators, calling `setInFlight("user_coupons", false)` should produce `listsChanged`, while an unrelated key should not. For the loads, a model that notifies while a load is starting should still send each request once.

@@ -2,9 +2,11 @@
  * Mirrors the user model's coupons and store credits into two list models and decides when to load
  * them and when to ask for an account. dependenciesChanged() drives this: it compares the
  * signed-in user id with the last one seen, copies the lists, then either starts the loads or
- * marks the account question as pending. viewShown() asks that question, so a guest state found
- * before the first frame waits for it. The remaining methods supply translated texts and open
- * routes for a chosen row.
+ * marks the account question as pending. viewShown() asks that question. A guest state found
+ * before the first frame waits for that frame, and one found while a dialog or another page lies
+ * above this page waits until nothing does. The loading properties follow the in-flight marks of
+ * the API service, so they also change when a load ends without a signal of the user model. The
+ * remaining methods supply translated texts and open routes for a chosen row.
  */
 #include "store/pages/coupon_center_page_state.h"
 
@@ -14,11 +16,49 @@
 #include "platform/first_frame.h"
 #include "platform/guarded_zone.h"
 #include "platform/router.h"
+#include "platform/router_entry.h"
 #include "store/pages/reward_ui.h"
 #include "store/pages/store_page_links.h"
 #include "store/store_model.h"
 
 #include <QTimer>
+
+namespace {
+
+// The marks the API service holds while the coupons and the store credits are being loaded.
+const QString kCouponsMark = QStringLiteral("user_coupons");
+const QString kCreditsMark = QStringLiteral("store_credits");
+
+bool markedInFlight(const QString &mark)
+{
+    return ApiService::instance().inFlight().value(mark, false);
+}
+
+// The id of the signed-in user; none for a guest or without a user model.
+std::optional<QString> signedInUid(const UserModel *users)
+{
+    if (!users || !users->isSignedIn())
+        return std::nullopt;
+    return users->user()->uid;
+}
+
+// The entry that lies above the page of `state`: a dialog, or another page in front of it. None
+// when the page is in front. Also none when the state belongs to no router entry, since there is
+// then nothing to wait for.
+RouterEntry *entryAbove(const Router *router, const QObject *state)
+{
+    const RouterEntry *own = RouterEntry::forState(state);
+    if (!router || !own)
+        return nullptr;
+    // Dialogs are looked at first, because currentPage() leaves them out.
+    RouterEntry *top = router->topEntry();
+    if (top && top->isDialog())
+        return top;
+    RouterEntry *page = router->currentPage();
+    return page == own ? nullptr : page;
+}
+
+} // namespace
 
 CouponCenterPageState::CouponCenterPageState(
     Router *context, CouponCenterArgs args, UserModel *users, StoreModel *store, QObject *parent)
@@ -40,6 +80,12 @@
     });
     if (m_users)
         connect(m_users, &UserModel::changed, this, &CouponCenterPageState::dependenciesChanged);
+    // A load may end without a signal of the user model, for example when its user has signed out
+    // meanwhile and the reply is dropped, so the loading properties follow the marks themselves.
+    connect(&ApiService::instance(), &ApiService::inFlightChanged, this, [this](const QString &mark) {
+        if (mark == kCouponsMark || mark == kCreditsMark)
+            Q_EMIT listsChanged();
+    });
     // A user who is already signed in triggers no change signal, so the first pass is run by hand.
     dependenciesChanged();
 }
@@ -57,9 +103,7 @@
 
 void CouponCenterPageState::dependenciesChanged()
 {
-    std::optional<QString> uid;
-    if (m_users && m_users->isSignedIn())
-        uid = m_users->user()->uid;
+    const std::optional<QString> uid = signedInUid(m_users);
     // Starting from no id, signing in as "a" sets the flag and loads, and a further change with
     // "a" loads nothing. Signing out sets the flag again but returns before the loads, so the next
     // sign-in loads afresh, even for "a".
@@ -69,16 +113,18 @@
     syncLists();
     if (!uid) {
         m_askPending = true;
-        // Once the first frame is past, nothing else would call viewShown(). The zero timer lets
-        // the user model finish emitting its signal before the question is asked.
+        // Once the first frame is past, no further frame calls viewShown(). The zero timer lets
+        // the user model finish emitting its signal before the question is asked or put off.
         if (m_shown)
             QTimer::singleShot(0, this, &CouponCenterPageState::viewShown);
         return;
     }
     if (m_reloadPending && m_users) {
+        // Cleared before the loads: they run at once up to their first suspension, and a change
+        // signal sent from there enters this method again, which must not start them twice.
+        m_reloadPending = false;
         spawnGuarded(m_users->loadCoupons());
         spawnGuarded(m_users->loadStoreCredits());
-        m_reloadPending = false;
         // The two loading properties notify through listsChanged, so this second pass makes the
         // view read them again after the loads were spawned.
         syncLists();
@@ -111,22 +157,34 @@
     m_shown = true;
     if (!m_askPending)
         return;
-    // Cleared before asking, so several queued calls lead to one question. The sign-in state is
-    // checked again because it may have changed since the flag was set.
+    // The sign-in state is checked again because it may have changed since the flag was set.
+    if (m_users && m_users->isSignedIn()) {
+        m_askPending = false;
+        return;
+    }
+    // The question belongs to this page, so it is neither asked over another page nor stacked on
+    // a dialog, its own included. The flag stays set, and this method runs again once the entry
+    // above is gone; it may then find a further entry and wait for that one. The call is queued
+    // so that the router has finished with its stacks, and unique so that several changes under
+    // the same entry lead to one call.
+    if (RouterEntry *above = entryAbove(m_context, this)) {
+        connect(above, &QObject::destroyed, this, &CouponCenterPageState::viewShown,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
+    // Cleared before asking, so several queued calls lead to one question.
     m_askPending = false;
-    if (m_users && m_users->isSignedIn())
-        return;
     RewardUi::requireAccount(m_context, true);
 }
 
 bool CouponCenterPageState::couponsLoading() const
 {
-    return ApiService::instance().inFlight().value(QStringLiteral("user_coupons"), false);
+    return markedInFlight(kCouponsMark);
 }
 
 bool CouponCenterPageState::creditsLoading() const
 {
-    return ApiService::instance().inFlight().value(QStringLiteral("store_credits"), false);
+    return markedInFlight(kCreditsMark);
 }
 
 QString CouponCenterPageState::titleText() const
